The reading that playRange() returns should also say where the mode lines in the played range stand. Today it keeps the notes, rests and problems of the range, but its modeChanges list comes back empty even when the range contains "=== Minor ===" or "=== Major ===". Code that works from the range therefore cannot tell where the key mode is switched without reading the score again.

A mode line should be listed when the whole of it lies inside the range, in the order of the text. Mode lines above the range should still only set the key mode. The notes, rests and problems returned must stay as they are.

The loop in playRange() hands each line to notation::parseLine, which appends what it finds to the reusable `line` reading. Three loops then copy or move the notes, rests and problems that pass inside() into `range`. ScoreReading has a fourth list, modeChanges, documented as the place where the mode lines stand, and no loop handles it. The result therefore always carries an empty modeChanges, which a consumer can easily misread as "no mode line here".

There is a second detail in the same place. Before each parse the code clears line.notes, line.rests and line.problems, but not line.modeChanges. That is harmless while nobody reads the list, although it probably grows with every mode line met. Once I start keeping mode changes it becomes a bug: a mode line would be offered again after each later line, and the result would hold duplicates. So the fourth list has to be cleared together with the other three.

The filter itself needs a decision, because a ModeChange has a line and a mode but no span, while inside() compares the first and last characters of a TextSpan with the two ends of the range. ModeChange is documented as standing at the start of its line, so the first character is 0. For the last one I take the length of notation::modeLine(change.mode) minus 1, since that function gives the text a switch writes. Comparing line numbers alone would be shorter, but it would keep a mode line of which only the tail is selected, whereas a note in that position is dropped. One rule for all four lists is easier to explain.

With a way to get a span from a ModeChange, the fourth loop would be the same as the other three. I prefer one small template that moves the items lying inside the range from one list to another, called four times. A spanOf() overload supplies the computed span for ModeChange, and a template version returns item.span for the other types. The non-template overload wins for ModeChange because both match equally well. Rests are moved where they were copied before, which makes no difference for a type declared primitive.

Take a score whose line 0 is "=== Minor ===", line 1 holds notes, line 2 is "=== Major ===" and line 3 holds notes, with the cursor on line 1 and no selection. The range starts at (1, 0) and runs to the end of the score. Today modeChanges is empty. With the change it holds one entry, line 2 with KeyMode::Major. Line 0 lies above the range, so it is skipped by the existing `continue` and affects only the key mode carried in `mode`.

The edges follow from inside(), whose upper end is exclusive. "=== Major ===" is 13 characters long, so its span runs from 0 to 12. A selection from (2, 0) to (2, 13) keeps it, because (2, 12) is less than (2, 13). A selection ending at (2, 12) leaves out the last "=" and drops it, and one starting at (2, 4) drops it as well. The one assumption is that the reader accepts a mode line only in the width modeLine() writes; that is probably so, but it should be checked against parseLine.

Callers should see nothing else change. The score player reports the first entry of range.problems, and that list is filled by the same test in the same order as before. The cost is one short string built for each mode line on a line the range reaches, which is negligible next to the parse. The comment at the top of the file lists what is kept, so it has to mention mode lines and say that those above the range are left out.

A test should pin down the four-line score above, with exactly one entry expected, so that a missing clear shows up as a duplicate after line 3. It should also cover the selections ending at (2, 13) and (2, 12) and the one starting at (2, 4). Finally, it should check that a note on line 1 still has KeyMode::Minor although the mode line above it is not listed.

@@ -1,8 +1,9 @@
 /*
  * Parses the score line by line from its top down to the range's last line and keeps the notes,
- * rests and problems whose spans lie inside the range. Lines above the range are parsed too, so
- * that the key mode they set carries into it. Progress is advanced once per line and can cancel
- * the read. Places are (line, character) pairs compared lexicographically.
+ * rests, problems and mode lines whose spans lie inside the range. Lines above the range are
+ * parsed too, so that the key mode they set carries into it, but their mode lines are not kept.
+ * Progress is advanced once per line and can cancel the read. Places are (line, character) pairs
+ * compared lexicographically.
  */
 #include "play/playrange.h"
 
@@ -23,6 +24,30 @@
 bool inside(const notation::TextSpan &span, Place from, Place to)
 {
     return Place(span.line, span.first) >= from && Place(span.line, span.last) < to;
+}
+
+// A mode change knows only its line. Its mode line stands at the start of that line and is as long
+// as modeLine() writes it.
+notation::TextSpan spanOf(const notation::ModeChange &change)
+{
+    return { change.line, 0, int(notation::modeLine(change.mode).size()) - 1 };
+}
+
+// Notes, rests and problems carry their span.
+template <typename Item>
+const notation::TextSpan &spanOf(const Item &item)
+{
+    return item.span;
+}
+
+// Moves the items whose spans lie inside the range to the end of `kept`, in their order.
+template <typename Item>
+void keepInside(QList<Item> &items, QList<Item> &kept, Place from, Place to)
+{
+    for (Item &item : items) {
+        if (inside(spanOf(item), from, to))
+            kept.append(std::move(item));
+    }
 }
 
 Place placeOf(const QTextDocument &document, int position)
@@ -68,23 +93,16 @@
         line.notes.clear();
         line.rests.clear();
         line.problems.clear();
+        line.modeChanges.clear();
         notation::parseLine(block.text(), block.blockNumber(), mode, line);
         // Lines above the range are still parsed, only for the key mode that parseLine carries in
         // `mode`.
         if (block.blockNumber() < from.first)
             continue;
-        for (notation::NoteEvent &note : line.notes) {
-            if (inside(note.span, from, to))
-                range.notes.append(std::move(note));
-        }
-        for (const notation::RestEvent &rest : line.rests) {
-            if (inside(rest.span, from, to))
-                range.rests.append(rest);
-        }
-        for (notation::ReadProblem &problem : line.problems) {
-            if (inside(problem.span, from, to))
-                range.problems.append(std::move(problem));
-        }
+        keepInside(line.notes, range.notes, from, to);
+        keepInside(line.rests, range.rests, from, to);
+        keepInside(line.problems, range.problems, from, to);
+        keepInside(line.modeChanges, range.modeChanges, from, to);
     }
     return range;
 }
